The invalid-handle tests for the service manager calls have two holes. The only closed handle they pass is a service handle, so a call that takes a manager handle is never tried with a closed manager handle. CloseServiceHandle does not take part, and after a reset just the file handle is shown to be dead. Please cover closed handles of both kinds, let closing take part although it accepts either kind, and check that refused calls leave the live handles open. What a case takes should be stated, not derived from its name.

The parameterised test passes four handles to each call: null, `closed`, `wrongKind` and the made-up value 0x1234. Each must give a false result and ERROR_INVALID_HANDLE. The weak point is `closed`. It comes from OpenServiceA, so it is a service handle whichever call is being tested. For StartService, ControlService and DeleteService that is the right thing to try, because it is a handle of the kind they take that has stopped being valid.

For the two calls that take a manager handle, the same value proves much less. A closed service handle is wrong for them twice over, being closed and of the other kind. Suppose the service manager forgot to invalidate manager handles on closing but still compared kinds. ManagerOpenService would then refuse null, the closed service handle, the live service handle and 0x1234, and the test would pass. The fault it ought to catch, a closed manager handle that still works, would go unnoticed.

The second weakness is how the test learns what a call takes. It looks for the prefix "Manager" in the case's name with rfind, and the comment in `HandleCase` warns that a new case must keep to that. A name that also controls the test is easy to get wrong, and a mistake shows up only as a confusing failure. It also offers just two answers, manager or not manager.

Those two answers are what keeps CloseServiceHandle out of the table. Under the prefix rule a case named "CloseServiceHandle" makes rfind return npos, so `wantsManager` is false and `wrongKind` becomes `manager()`. But closing a live manager handle is legitimate: the fixture does exactly that in its TearDown. The call would succeed, EXPECT_FALSE would fail, and the fixture's handle would be gone. The table therefore needs a third answer, for a call that has no wrong kind.

I give `HandleCase` a `takes` field of a small enum, `HandleKind`, with the values Manager, Service and Either. I could keep the prefix and add a special check for the closing call, but that would hang a second hidden rule on the name. A bool would state the intent better than the prefix, yet it has no room for Either. With the enum, the switch in the test spells out the three situations, and each case says what it needs where it is defined.

The case names stay as they are, including "ManagerCreateService" and "ManagerOpenService". They are part of the generated test names, and someone may filter on those, so renaming them brings no benefit that is worth the disturbance. The prefix simply stops having an effect, and the comment on `name` has to say so, because the present one would otherwise be false.

For the closed handles I open one manager handle and one service handle, then close both, and pass both values to every call. Choosing just the one that matches `takes` would be enough to fill the hole, but passing both keeps the check that exists today and needs no further branch. The order matters a little. If the first were closed before the second is opened, the second might receive the same value, depending on how handles are allocated. Opening both first avoids that question. They stay raw values for the reason the present comment gives: a wrapper would close them a second time.

For ManagerOpenService the list then becomes null, the closed manager handle, the closed service handle, 0x1234 and the live service handle. The imagined fault from above is caught at the second entry, because OpenServiceA would find "ECHO" through the closed manager handle and return a handle. For CloseServiceHandle the list has four entries, null, the two closed handles and 0x1234, with no live handle among them. Closing either closed value again has to fail with ERROR_INVALID_HANDLE.

The present failure message prints the handle as a number, and with two closed handles in the list a number says little about which one was accepted. I pair each handle with a short description in a `BadHandle` struct and stream that text instead. I also attach it to the check of the result, which has no message today, so both checks identify the handle that went wrong.

Once closing is among the calls, the checks after the loop have to cover it as well. They look at running and installed services, and neither need change if a refused close wrongly drops a live handle. At that point two handles should be open, the fixture's manager handle and the one in `service`, so I expect `OpenServiceHandleCount()` to be 2. This holds for the other calls too: a refused creation or opening must not leave an extra handle behind. The comment above these checks grows to mention it.

The reset test has a related gap. Its comment says that the handles held there are gone, but the check that follows closes only `device.get()`, a file handle. The count of zero suggests that the service manager handles are gone as well, yet nothing tries one. I add a loop over `manager()` and `service.get()` that expects CloseServiceHandle to fail with ERROR_INVALID_HANDLE for each. It has to stand before `service.release()`, since the wrapper returns null afterwards and the loop would then test the wrong thing. It should also run before anything new is opened, so that a stale value cannot match a fresh handle.

None of this needs the service manager to behave differently. That closed and unknown handles are refused is already expected of the five calls in the table, and the reset is documented to close every handle. I am inferring that CloseServiceHandle looks up 0x1234 in the same way as the other calls do, which is probably so, since a closed value has to be recognised without trusting what it points to. That case is the one to look at first when the tests run.

@@ -332,11 +332,22 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+// One handle that has to be refused, with the words that identify it when a check fails.
+struct BadHandle {
+    const char* description;
+    SC_HANDLE handle;
+};
+
+// Which kind of handle a call takes. Either is for CloseServiceHandle, which closes both kinds, so
+// that no live handle is of the wrong kind for it.
+enum class HandleKind { Manager, Service, Either };
+
 // Every call refuses a handle that is not one of its kind, closed or made up.
 struct HandleCase {
-    // Also steers the test: a name that begins with "Manager" marks a call that takes a manager
-    // handle. A new case must keep to that.
+    // Becomes part of the test's name and has no other effect; what the call takes is stated in
+    // `takes`.
     const char* name;
+    HandleKind takes;
     std::function<BOOL(SC_HANDLE handle)> call;
 };
 
@@ -346,29 +357,46 @@
 {
     ScHandle service(create("ECHO", ImagePath("test_echo.sys")));
     ASSERT_TRUE(service);
-    // Held raw, since the value is needed after closing and a wrapper would close it a second
-    // time.
-    SC_HANDLE closed = OpenServiceA(manager(), "ECHO", SERVICE_ALL_ACCESS);
-    ASSERT_TRUE(CloseServiceHandle(closed));
-
-    // rfind with position 0 matches only at the start: "ManagerOpenService" gives 0,
-    // "StartService" gives npos. The wrong kind is then a live handle of the other sort, so being
-    // open is not enough to be accepted.
-    const bool wantsManager = std::string(GetParam().name).rfind("Manager", 0) == 0;
-    const SC_HANDLE wrongKind = wantsManager ? service.get() : manager();
-    for (SC_HANDLE bad : {static_cast<SC_HANDLE>(nullptr), closed, wrongKind, reinterpret_cast<SC_HANDLE>(0x1234)}) {
+    // Held raw, since the values are needed after closing and a wrapper would close them a second
+    // time. Both are opened before either is closed, so the second can't reuse the first's value.
+    const SC_HANDLE closedManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const SC_HANDLE closedService = OpenServiceA(manager(), "ECHO", SERVICE_ALL_ACCESS);
+    ASSERT_TRUE(CloseServiceHandle(closedManager));
+    ASSERT_TRUE(CloseServiceHandle(closedService));
+
+    std::vector<BadHandle> badHandles = {
+        {"null", nullptr},
+        {"closed manager handle", closedManager},
+        {"closed service handle", closedService},
+        {"made-up handle", reinterpret_cast<SC_HANDLE>(0x1234)},
+    };
+    // A live handle of the other kind shows that being open is not enough to be accepted.
+    switch (GetParam().takes) {
+    case HandleKind::Manager:
+        badHandles.push_back({"live service handle", service.get()});
+        break;
+    case HandleKind::Service:
+        badHandles.push_back({"live manager handle", manager()});
+        break;
+    case HandleKind::Either:
+        break;
+    }
+    for (const BadHandle& bad : badHandles) {
         SetLastError(0);
-        EXPECT_FALSE(GetParam().call(bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << reinterpret_cast<std::uintptr_t>(bad);
-    }
-    // None of the refused calls may have had an effect: nothing started, deleted or added.
+        EXPECT_FALSE(GetParam().call(bad.handle)) << bad.description;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << bad.description;
+    }
+    // None of the refused calls may have had an effect: nothing started, deleted or added, and no
+    // handle opened or closed.
     EXPECT_TRUE(seams::RunningServices().empty());
     EXPECT_EQ(seams::InstalledServices(), Names{"ECHO"});
+    // The fixture's manager handle and the service's handle.
+    EXPECT_EQ(seams::OpenServiceHandleCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ServiceManagerHandles,
-    ::testing::Values(HandleCase{"ManagerCreateService",
+    ::testing::Values(HandleCase{"ManagerCreateService", HandleKind::Manager,
                                  [](SC_HANDLE h) {
                                      // "OTHER" is not installed, so a name already in use can't be
                                      // the cause of the failure. The comparison turns the returned
@@ -376,17 +404,20 @@
                                      return CreateWith(h, "OTHER", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                                                        SERVICE_ERROR_NORMAL, "x.sys") != nullptr;
                                  }},
-                      HandleCase{"ManagerOpenService",
+                      HandleCase{"ManagerOpenService", HandleKind::Manager,
                                  [](SC_HANDLE h) { return OpenServiceA(h, "ECHO", SERVICE_ALL_ACCESS) != nullptr; }},
-                      HandleCase{"StartService", [](SC_HANDLE h) { return StartServiceA(h, 0, nullptr); }},
-                      HandleCase{"ControlService",
+                      HandleCase{"StartService", HandleKind::Service,
+                                 [](SC_HANDLE h) { return StartServiceA(h, 0, nullptr); }},
+                      HandleCase{"ControlService", HandleKind::Service,
                                  [](SC_HANDLE h) {
                                      // A real status is passed, so that the handle is the only
                                      // thing wrong with the call.
                                      SERVICE_STATUS status{};
                                      return ControlService(h, SERVICE_CONTROL_STOP, &status);
                                  }},
-                      HandleCase{"DeleteService", [](SC_HANDLE h) { return DeleteService(h); }}),
+                      HandleCase{"DeleteService", HandleKind::Service, [](SC_HANDLE h) { return DeleteService(h); }},
+                      HandleCase{"CloseServiceHandle", HandleKind::Either,
+                                 [](SC_HANDLE h) { return CloseServiceHandle(h); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceManager, ClosingTwiceOrClosingNothingFails)
@@ -423,6 +454,13 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(device.get()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The same goes for the fixture's manager handle and the service's handle. Nothing has been
+    // opened since the reset, so neither value can belong to a new handle.
+    for (SC_HANDLE dropped : {manager(), service.get()}) {
+        SetLastError(0);
+        EXPECT_FALSE(CloseServiceHandle(dropped));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     // The reset has already dropped this handle, so the wrapper must let go of it without closing
     // it.
     service.release();
